The rules for quantities and allocation percentages also answer with values: `wholeNumber` returns the parsed number, `positiveQuantity` returns a number or a refusal, and `isAllocation` returns yes or no. The tests never call these three directly, so a page that reuses them depends on behaviour that could change unnoticed. Please cover them. The tests should pin which texts count as whole numbers and what they parse to, including the 64-bit limit. A refused quantity should carry its refusal and no value, and the allocation check should hold to its range and its limit of four decimal places.

The comment above `TestChangeRules` says that the rules are plain functions that return texts, and that each test only compares those. That fits `lotSizeProblems`, whose list is compared with `problems`, and `allocationRefusal`, whose message is checked for its beginning. It does not fit all of `ChangeRules`. The header also declares `wholeNumber`, which returns `std::optional<qint64>`, `positiveQuantity`, which returns a `Quantity` with a value and a refusal, and `isAllocation`, which returns a bool. The slots have a table for quantities and one for allocations, but none for these three functions.

The gap matters because a text comparison sees only half of the result. Suppose `positiveQuantity` refused "-5" with the right sentence but left -5 in `value`. The comparison of `lotSizeProblems` with `problems` would probably still pass, because it looks at sentences. A page that reads `value` and ignores `refusal` would then take -5 as a usable quantity. The header promises that `value` is set only when the text is acceptable, so that promise deserves its own check.

I call the three functions directly instead of adding rows to the existing tables. Another row for `lotSizeProblems` or `allocationRefusal` would still compare a message and could not show which number was parsed. For `wholeNumber` I use a data table like the ones already here, with the text, whether it is accepted, and the number. The other two need only a few inputs each, so short loops inside one test function are enough.

Two inputs show the difference. For "-3", the present tests have no place that expects the number -3. The new table expects `wholeNumber` to accept it and return -3, because a sign is valid there and only `positiveQuantity` demands more than zero. For "0", the sentence "Lot-Size must be above zero" can already be compared through `lotSizeProblems`. The new test compares the same sentence from `positiveQuantity` and also requires `value` to be empty. The text "25" must give the value 25 and an empty refusal, so a function that refuses everything fails as well.

The 64-bit boundary is the edge case most worth pinning. 9223372036854775807 is the largest `qint64`, so it must be accepted and returned exactly. 9223372036854775808 is one more and must be refused. Both have 19 digits, so an implementation that only counted digits would get one of them wrong, and a conversion through a double would lose the exact value. The refused texts also include a decimal, an exponent, a plus sign, a blank on either side and the empty text, all of which the header rules out.

When `wholeNumber` refuses a text, the table expects 0 from `value_or(0)`. That number alone would be ambiguous, because 0 is also a valid whole number. I therefore compare `has_value()` with `accepted` first, and only then the number. A wrong acceptance then fails on the first comparison, whatever number was parsed.

For `isAllocation`, the interesting limit is the four decimal places. "12.1234" must pass and "12.12345" must not, although both are in range. "100.0001" has four places and must fail only because it is above 100, so the two limits are tested separately. I keep these inputs out of the existing allocation table on purpose. That table checks `allocationRefusal`, and the header does not mention a limit on decimal places for that function. Whether it applies the same limit still has to be checked, so I do not want to state it in a test.

Apart from the new test functions and their slots, the class comment has to change. Once some tests compare numbers and booleans, it is no longer true that each test only compares texts, and the sentence about which tests run once per row must include whole numbers. The existing checks stay as they are, and the tests need no new include, since the header already brings in `<optional>`.

@@ -6,9 +6,10 @@
 
 using namespace ChangeRules;
 
-// The rules are plain functions that return texts, so each test only compares those: an empty text
-// or list means the value passes. Quantities and allocations run once per table row; the others
-// work on small lists built in place.
+// The rules are plain functions. Most return texts, and an empty text or list means the value
+// passes; wholeNumber, positiveQuantity and isAllocation also answer with a number or a yes or no,
+// which is compared too. Quantities, whole numbers and allocations run once per table row; the
+// others work on a few values or small lists built in place.
 class TestChangeRules : public QObject
 {
     Q_OBJECT
@@ -16,8 +17,12 @@
 private Q_SLOTS:
     void quantities_data();
     void quantities();
+    void wholeNumbers_data();
+    void wholeNumbers();
+    void positiveQuantityGivesValueOrRefusal();
     void allocations_data();
     void allocations();
+    void allocationRangeAndPlaces();
     void companyKeysIgnoreCaseAndBlanks();
     void dateFindings();
 };
@@ -59,6 +64,43 @@
     QCOMPARE(lotSizeProblems(lotSize, maxQty), problems);
 }
 
+void TestChangeRules::wholeNumbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<qint64>("number");
+    QTest::newRow("plain") << "25" << true << qint64(25);
+    // A sign is fine here; only positiveQuantity asks for more than zero.
+    QTest::newRow("negative") << "-3" << true << qint64(-3);
+    // The largest number 64 bits hold; one more, with as many digits, is refused below.
+    QTest::newRow("largest") << "9223372036854775807" << true << Q_INT64_C(9223372036854775807);
+    for (const char *bad : {"9223372036854775808", "25.5", "1e3", "+4", " 25", "25 ", ""})
+        QTest::newRow(bad[0] ? bad : "empty") << QString::fromLatin1(bad) << false << qint64(0);
+}
+
+void TestChangeRules::wholeNumbers()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(qint64, number);
+    const std::optional<qint64> parsed = wholeNumber(text);
+    QCOMPARE(parsed.has_value(), accepted);
+    QCOMPARE(parsed.value_or(0), number);
+}
+
+void TestChangeRules::positiveQuantityGivesValueOrRefusal()
+{
+    const Quantity good = positiveQuantity("25", "Lot-Size");
+    QVERIFY(good.value == 25);
+    QVERIFY(good.refusal.isEmpty());
+    // Both are whole numbers, but a refused quantity must not hand its number on.
+    for (const char *text : {"0", "-5"}) {
+        const Quantity refused = positiveQuantity(text, "Lot-Size");
+        QVERIFY2(!refused.value.has_value(), text);
+        QCOMPARE(refused.refusal, "Lot-Size must be above zero");
+    }
+}
+
 void TestChangeRules::allocations_data()
 {
     QTest::addColumn<QString>("text");
@@ -81,6 +123,15 @@
     // Only the start is compared; the label passed in must lead the message.
     if (!accepted)
         QVERIFY2(refusal.startsWith("Nifty % Allocation must be a number from 0 to 100"), qPrintable(refusal));
+}
+
+void TestChangeRules::allocationRangeAndPlaces()
+{
+    for (const char *good : {"0", "12.5", "12.1234", "100"})
+        QVERIFY2(isAllocation(QString::fromLatin1(good)), good);
+    // 12.12345 is in range but has five places; 100.0001 has four but is above 100.
+    for (const char *bad : {"12.12345", "100.0001", "-1", " 50", "1e1"})
+        QVERIFY2(!isAllocation(QString::fromLatin1(bad)), bad);
 }
 
 void TestChangeRules::companyKeysIgnoreCaseAndBlanks()
